The scroller tests mostly look at one board size or one gesture, starting from a known position. No case covers a board that changes size after it has been scrolled, a view that grows, a second drag or finger that scrolls further, or a finger that pushes against an end of the range. The rectangle cases also miss partly visible rectangles, rectangles larger than the view, and the far corner. Mistakes there make the board jump under the user's hand. Please pin this behaviour down in the tests, without weakening any existing check.

The scroller is a small state machine on top of two scroll bars, and most of its risk lies in what it remembers between calls. The rows I have in front of me each pair an input with what is expected of it: a board size with its maximum, a list of pointer moves with an offset and whether it scrolls, a rectangle with an offset. That is good for the arithmetic, but it says little about what happens when a second event arrives on a board that has already moved.

The first gap is the board size. The rows for ranges go up to "smaller than the view", where a board of 120 x 60 gives a maximum of 0, 0. They do not include a board that is larger on one axis only, so a mistake that couples the axes could pass. A board of 500 x 60 in the view of 200 x 100 should give 300, 0, and one of 120 x 250 should give 0, 150. A board exactly as large as the view should give 0, 0.

The second gap is a board that changes size after scrolling. The tests start such cases at 300, 100 on a board of 1000 x 500. If the board then becomes 400 x 150, the ends of the ranges are 200 and 50, so the position has to become 200, 50. If it grows to 1500 x 900, the position has to stay at 300, 100. Today neither result is checked. A version that reset the bars to zero on each new size would go unnoticed, although the user would lose their place in the room.

A larger view is the mirror image of a smaller board. With the view at 300 x 150 and the board still 1000 x 500, the ranges end at 700 and 350. A position at the old far corner, 800, 400, must therefore be pulled back to 700, 350 once the size is set again. I call setBoardSize explicitly after the resize, because the class is no widget of its own, and a test that expected it to react to the resize by itself would probably ask for something it does not promise.

For that case I also compare the viewport size right after the resize. If the platform gave the viewport another size, every later number would be wrong for a reason unrelated to the scroller. The comment in showArea says that every expectation counts on exactly 200 x 100, which would no longer be true, so I reword it to allow for a size that a test sets itself.

The mouse rows already hold the board at 800, 400 when the pointer goes 2000 pixels left and up. The opposite corner has no row, so I add one that goes 2000 pixels right and down and ends at 0, 0. The more interesting input goes beyond the far edge and then comes back to 40, 20 within the same press. The way is counted from the press at 100, 50, so the offset is 300 + 60 = 360 and 100 + 30 = 130. If the way were counted from the last position instead, the result would be the near corner, because the pointer travels almost 2000 pixels back.

A finger is meant to behave differently, and I want the two kept apart. It scrolls by each step, starting from wherever the board stands. At 0, 0 a finger going from 50, 50 to 80, 70 has nowhere to scroll, so the board stays. When it returns to 60, 60, the step is 20 across and 10 down, and the board goes to 20, 10 at once. Counting from where the finger went down would leave it at 0, 0. The same check at the far end uses a long step to 800, 400 and then a small step back to 790, 395.

I use whole numbers for all new finger positions. The rounding of fractional steps is a separate matter, and mixing it in would make a failure at the edge harder to read. In the existing finger test I only add a comparison of offset() with 20, 20, because what callers draw from is probably offset() and not the bars themselves.

Next come consecutive gestures. A drag from 100, 50 to 40, 20 leaves the board at 360, 130. A press elsewhere, at 150, 80, must not move it, and a move to 50, 40 must bring it to 460, 170. If the scroll position or the pointer position of the first press survived, the second drag would start with a jump. I follow this with a third press that stays one pixel short of the drag distance: it has to leave the board alone and report a tap, which shows that the distance has to be passed anew for each press.

The same question arises for a second finger. Finger 7 scrolls the board from 300, 100 to 310, 105 and is dropped. Finger 3 then goes down at 20, 20, far from where finger 7 was. Taking it must not move the board, and its first step to 10, 30 must give 320, 95. I leave out moving a finger after it has been dropped, since I would be guessing at a promise the class does not clearly make.

For ensureVisible, the header says that a rectangle is centred on an axis where it is not wholly in view. The word "wholly" deserves its own rows. From 300, 100, the rectangle at 480, 180 with a size of 40 x 40 sticks out on both axes, so the offset should be 400, 150. A rectangle of 400 x 200 at 250, 80 is larger than the view and can never fit, yet its centre is at 450, 180, so 350, 130 is expected. One near the far corner is centred at 960, 475, which asks for 860, 425 and is held to 800, 400.

I also ask for the same rectangle a second time in each row and expect the same offset. Where the rectangle fits, it is in view after the first call and nothing should move. Where it is too large, centring it again leads to the same place. This catches an implementation that measures from the current position in the wrong coordinates, and it costs only a few lines.

I considered one long table of mixed events that would drive all of this through a single test. It would be shorter in setup, but every row would need an event type and unused columns, and a failing row would say less about which rule broke. Data rows fit single inputs well, while sequences read better as plain bodies with the arithmetic in a comment beside each check. So I extend the tables where the shape fits and write separate tests for the sequences.

One thing I avoid on purpose is a case that stops at exactly the drag distance. The existing rows do not settle whether that distance itself already counts as passed, and the new drags go well beyond it or stay one pixel short. The introductory comments also need a word, because they stress that nothing carries over between rows, and several tests now deal with what does carry over within one body.

@@ -3,7 +3,8 @@
  * feed it a board size and pointer positions, then read the bars. The order matters: the area is
  * shown first so that its viewport has a size, the scroller is built on it, the board size sets
  * the ranges, and only then is anything scrolled. Each data row makes its own area and scroller,
- * so no scroll position carries over from one to the next.
+ * so no scroll position carries over from one to the next. Where a test is about what does carry
+ * over, from one board size or one gesture to the next, it takes all the steps in its own body.
  */
 #include "screens/tables/floor_board_scroller.h"
 #include "support/test_registry.h"
@@ -16,7 +17,9 @@
 
 // Dragging the board about: a press that passes the drag distance scrolls by the pointer's way
 // (and is no tap), one that does not stays a tap; a finger scrolls by each step; ranges follow the
-// board; a rectangle out of view is centred. Against a real scroll area 200 x 100.
+// board; a rectangle out of view is centred. Whatever moves the board, the ends of the ranges hold
+// it, and the next gesture goes on from where it stands. Against a real scroll area, 200 x 100 at
+// first.
 class TestFloorBoardScroller : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,7 @@
     static void showArea(QAbstractScrollArea &area)
     {
         // A frame or a visible bar would take room from the viewport, and every expected range and
-        // offset below counts on exactly 200 x 100.
+        // offset below counts on exactly 200 x 100, or on the size that the test itself sets later.
         area.setFrameShape(QFrame::NoFrame);
         area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +62,9 @@
         // 1, so the last part of a pixel can still be reached.
         QTest::newRow("fractional size rounds up") << QSizeF(300.2, 100.5) << QPoint(101, 1);
         QTest::newRow("smaller than the view") << QSizeF(120, 60) << QPoint(0, 0);
+        QTest::newRow("as large as the view") << QSizeF(200, 100) << QPoint(0, 0);
+        QTest::newRow("larger across only") << QSizeF(500, 60) << QPoint(300, 0);
+        QTest::newRow("larger down only") << QSizeF(120, 250) << QPoint(0, 150);
     }
     void rangesFollowTheBoard()
     {
@@ -71,6 +77,43 @@
         QCOMPARE(QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()), maximum);
         QCOMPARE(area.horizontalScrollBar()->pageStep(), 200);
         QCOMPARE(area.verticalScrollBar()->pageStep(), 100);
+    }
+
+    void laterBoardHoldsTheScroll_data()
+    {
+        QTest::addColumn<QSizeF>("board");
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("grown: stays") << QSizeF(1500, 900) << QPoint(300, 100);
+        // The new ends are 400 - 200 = 200 and 150 - 100 = 50, short of 300 and 100.
+        QTest::newRow("shrunk: held to the new ends") << QSizeF(400, 150) << QPoint(200, 50);
+        QTest::newRow("shrunk across only") << QSizeF(400, 500) << QPoint(200, 100);
+    }
+    void laterBoardHoldsTheScroll()
+    {
+        QFETCH(QSizeF, board);
+        QFETCH(QPoint, offset);
+        QAbstractScrollArea area;
+        showArea(area);
+        FloorBoardScroller scroller(&area);
+        scrollBoard(area, scroller);
+        scroller.setBoardSize(board);
+        QCOMPARE(scrolled(area), offset);
+    }
+
+    void largerViewShortensTheRanges()
+    {
+        QAbstractScrollArea area;
+        showArea(area);
+        FloorBoardScroller scroller(&area);
+        scroller.setBoardSize(QSizeF(1000, 500));
+        area.horizontalScrollBar()->setValue(800);
+        area.verticalScrollBar()->setValue(400);
+        area.resize(300, 150);
+        QCOMPARE(area.viewport()->size(), QSize(300, 150));
+        // The same board in the larger view: the ends move to 700 and 350 and take the board along.
+        scroller.setBoardSize(QSizeF(1000, 500));
+        QCOMPARE(QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum()), QPoint(700, 350));
+        QCOMPARE(scrolled(area), QPoint(700, 350));
     }
 
     void mouseDrag_data()
@@ -94,6 +137,11 @@
                                                           << QPoint(300, 100) << true;
         QTest::newRow("held at the board's edge") << QList<QPoint>{QPoint(100 - 2000, 50 - 2000)} << QPoint(800, 400)
                                                   << true;
+        QTest::newRow("held at the board's near corner")
+            << QList<QPoint>{QPoint(100 + 2000, 50 + 2000)} << QPoint(0, 0) << true;
+        // Still counted from the press, however far beyond the edge the pointer has been.
+        QTest::newRow("back from beyond the edge")
+            << QList<QPoint>{QPoint(100 - 2000, 50 - 2000), QPoint(40, 20)} << QPoint(360, 130) << true;
     }
     void mouseDrag()
     {
@@ -121,6 +169,28 @@
         // scrolled.
         scroller.press(QPoint(10, 10));
         QCOMPARE(scroller.release(), false);
+    }
+
+    void nextDragGoesOnFromTheLast()
+    {
+        QAbstractScrollArea area;
+        showArea(area);
+        FloorBoardScroller scroller(&area);
+        scrollBoard(area, scroller);
+        scroller.press(QPoint(100, 50));
+        scroller.move(QPoint(40, 20));
+        QVERIFY(scroller.release());
+        // The press alone moves nothing; then 360 + (150 - 50) = 460 and 130 + (80 - 40) = 170.
+        scroller.press(QPoint(150, 80));
+        QCOMPARE(scrolled(area), QPoint(360, 130));
+        scroller.move(QPoint(50, 40));
+        QCOMPARE(scrolled(area), QPoint(460, 170));
+        QVERIFY(scroller.release());
+        // Each press has to pass the distance anew.
+        scroller.press(QPoint(100, 50));
+        scroller.move(QPoint(100 - (QApplication::styleHints()->startDragDistance() - 1), 50));
+        QCOMPARE(scrolled(area), QPoint(460, 170));
+        QVERIFY(!scroller.release());
     }
 
     void fingerScrollsByEachStep()
@@ -143,9 +213,47 @@
         QCOMPARE(scrolled(area), QPoint(50, 40));
         scroller.moveFinger(QPointF(130, 60));
         QCOMPARE(scrolled(area), QPoint(20, 20));
+        QCOMPARE(scroller.offset(), QPointF(20, 20));
         scroller.dropFinger();
         QVERIFY(!scroller.hasFinger());
         QVERIFY(!scroller.follows(7));
+    }
+
+    void fingerTurnsBackAtTheEdge()
+    {
+        QAbstractScrollArea area;
+        showArea(area);
+        FloorBoardScroller scroller(&area);
+        scroller.setBoardSize(QSizeF(1000, 500));
+        scroller.takeFinger(7, QPointF(50, 50));
+        scroller.moveFinger(QPointF(80, 70));
+        QCOMPARE(scrolled(area), QPoint(0, 0));
+        // Unlike the mouse, the way beyond the edge is forgotten: the step back of 20 and 10 counts
+        // at once.
+        scroller.moveFinger(QPointF(60, 60));
+        QCOMPARE(scrolled(area), QPoint(20, 10));
+        scroller.moveFinger(QPointF(60 - 2000, 60 - 2000));
+        QCOMPARE(scrolled(area), QPoint(800, 400));
+        scroller.moveFinger(QPointF(60 - 1990, 60 - 1995));
+        QCOMPARE(scrolled(area), QPoint(790, 395));
+    }
+
+    void nextFingerStartsAnew()
+    {
+        QAbstractScrollArea area;
+        showArea(area);
+        FloorBoardScroller scroller(&area);
+        scrollBoard(area, scroller);
+        scroller.takeFinger(7, QPointF(150, 80));
+        scroller.moveFinger(QPointF(140, 75));
+        scroller.dropFinger();
+        // Far from where the first finger was, yet the board does not jump.
+        scroller.takeFinger(3, QPointF(20, 20));
+        QVERIFY(scroller.follows(3));
+        QVERIFY(!scroller.follows(7));
+        QCOMPARE(scrolled(area), QPoint(310, 105));
+        scroller.moveFinger(QPointF(10, 30));
+        QCOMPARE(scrolled(area), QPoint(320, 95));
     }
 
     void ensureVisible_data()
@@ -159,6 +267,11 @@
         QTest::newRow("above: centred down only") << QRectF(320, 10, 40, 20) << QPoint(300, 0);
         // Across, 80 - 100 = -20 is held to 0; down, 420 - 50 = 370 is within the range of 400.
         QTest::newRow("both ways") << QRectF(50, 400, 60, 40) << QPoint(0, 370);
+        // The centre at 960, 475 asks for 860, 425, beyond the ends of the ranges.
+        QTest::newRow("held at the far corner") << QRectF(940, 460, 40, 30) << QPoint(800, 400);
+        // Partly in view is not enough: the centre at 500, 200 moves to the middle.
+        QTest::newRow("partly in view") << QRectF(480, 180, 40, 40) << QPoint(400, 150);
+        QTest::newRow("larger than the view") << QRectF(250, 80, 400, 200) << QPoint(350, 130);
     }
     void ensureVisible()
     {
@@ -170,6 +283,10 @@
         scrollBoard(area, scroller);
         scroller.ensureVisible(rect);
         QCOMPARE(scrolled(area), offset);
+        QCOMPARE(scroller.offset(), QPointF(offset));
+        // Asked for once more, the board stays where it is.
+        scroller.ensureVisible(rect);
+        QCOMPARE(scrolled(area), offset);
     }
 };
 
